When a site test fails, the output shows only the check that failed. The fixture then closes the shared port, and nothing records the state in which the test ended. A failed test should also report both holders of the shared port (number, and whether open), the CommPort in ZEK.ini, the current site, the files in the program folder with their sizes, and the calls the fake UI services recorded. The check that both port holders agree should say whether each one is open. Passing tests must print nothing extra, and no test result may change.

These tests work on state that lives outside the test body: a shared serial port with two holders, a port number in ZEK.ini, the current-site variables and a folder of databases. When a check fails, googletest prints the expression and its values, and that is all. `TearDown` starts at once by calling `setPortOpen(false)` on `Objects::instance().MSComm1` and on `MSComm1()`, so the fact that a line was still open is gone before anyone can look at it. Whoever investigates has to add temporary output and run the test again.

The natural moment to capture this state is the very start of `TearDown`, before either port is closed. `HasFailure()` tells whether the current test has recorded a failure, fatal or not, so the report can depend on it and a passing run stays as quiet as it is today. I prefer this to adding messages to individual checks: the tests are spread over several files, the scheduler tests build on the same site helpers, and one report in the fixture serves them without touching any of them.

There is one trap in that position. googletest calls `TearDown` even when `SetUp` stops on a fatal assertion, so `m_services` may still be null there. The condition therefore requires `m_services` as well as `HasFailure()`. A test that fails that early has no recorded calls to show, and the failed assertion itself is the useful information, so skipping the report loses little.

The report prints one line per port holder, the CommPort value, the current site with its number and profile, each file with its size, and the recorded calls in order. `FakeServices::calls` already holds every box, beep, dialog and started program as short text, so printing that list is enough to show an unexpected message box. File sizes reveal a missing or empty database. Hidden files are included so that a leftover with a leading dot is not overlooked. I leave out the rows of the Sites table on purpose: reading them means opening a database that the test may have damaged or removed, and an exception thrown from `TearDown` would bury the failure I want to explain.

The second weak spot is `sharedPortNumber`. It compares the two holders with a bare `EXPECT_EQ`, which gives the two numbers but not whether either line is open. That matters because a number changed on an open `CommControl` only applies at the next open, so the open state is the first thing to ask about when the numbers differ. The same one-line description of a holder serves this check and the report, so I put it in a small function, `portState`, and use it in both places.

Take a case where the `Objects` holder is at port 1 and closed while `MSComm1()` is at port 2 and open. Today the failure shows only the values 1 and 2. With the new message it also reads "Objects::MSComm1: port 1, closed; MSComm1(): port 2, open". The function still returns 2 either way, and the comparison itself is the same. If ZEK.ini holds "1" when that test ends, the report adds the line `ZEK.ini CommPort: "1"`, which shows that the file and the second holder disagree too.

I write the report to `std::cout`, because googletest prints its own results on standard output and the two then appear together in the right order. The stream is flushed at the end in case a later step of the clean-up crashes. Texts go through `toStdString`, so they come out as UTF-8. Besides `<iostream>` and `<string>`, `<QFileInfo>` is needed for the directory entries.

No new test case is needed, since the report contains no check and cannot turn a pass into a failure. It is worth confirming by hand that a temporarily broken expectation produces the report, that an open port is shown as open there, and that a passing test prints nothing more than before. A fixture that derives from this one and cleans up first will have its own clean-up reflected in the report, which is acceptable but good to know when reading it.

@@ -23,6 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,33 @@
 [[maybe_unused]] ::testing::Environment *const s_environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// One holder of the shared port in words: "MSComm1(): port 2, open".
+std::string portState(const char *holder, const serial::CommControl &port)
+{
+    return std::string(holder) + ": port " + std::to_string(port.commPort())
+           + (port.portOpen() ? ", open" : ", closed");
+}
+
+// Prints the state a failed test ended in. It goes to standard output, where googletest reports
+// the failure itself. No database is opened: the test may have left one damaged or missing.
+void printStateOfFailedTest(const QString &folder, const QString &commPort, const QStringList &calls)
+{
+    std::cout << "State at the end of the failed test:\n"
+              << "  " << portState("Objects::MSComm1", Objects::instance().MSComm1) << '\n'
+              << "  " << portState("MSComm1()", MSComm1()) << '\n'
+              << "  ZEK.ini CommPort: \"" << commPort.toStdString() << "\"\n"
+              << "  current site: \"" << CurrentSite.toStdString() << "\", number \""
+              << SiteNumber.toStdString() << "\", profile \"" << ProfileDbName.toStdString() << "\"\n"
+              << "  files in the program folder:\n";
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        std::cout << "    " << file.fileName().toStdString() << " (" << file.size() << " bytes)\n";
+    std::cout << "  calls of the UI services:\n";
+    for (const QString &call : calls)
+        std::cout << "    " << call.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 // Fields follow SiteRow order, where the profile comes before the connection type and port, unlike
@@ -117,6 +148,11 @@
 
 void SitesTest::TearDown()
 {
+    // Reported first, while the ports, the fake services and the folder are as the test left them.
+    // m_services is still empty when SetUp itself failed early.
+    if (HasFailure() && m_services)
+        printStateOfFailedTest(programFolder(), iniPort(), m_services->fake.calls);
+
     Objects::instance().MSComm1.setPortOpen(false);
     MSComm1().setPortOpen(false);
     // The factory captures this, so it is removed before the fixture and its lines go away.
@@ -136,7 +172,9 @@
     // EXPECT_EQ only records a failure when the two holders disagree; the number from MSComm1() is
     // returned either way.
     const int number = MSComm1().commPort();
-    EXPECT_EQ(Objects::instance().MSComm1.commPort(), number);
+    EXPECT_EQ(Objects::instance().MSComm1.commPort(), number)
+        << portState("Objects::MSComm1", Objects::instance().MSComm1) << "; "
+        << portState("MSComm1()", MSComm1());
     return number;
 }
 
